When a model cannot be submitted as a batch job because one of its names or texts is not valid UTF-8, the error only says that the model holds such a text. In a model with many thousands of generated names, that leaves the user to search for the culprit by hand.

The error message should also say where the first invalid text is: the model name, the name or options of a particular element or objective, a string attribute with its index, or a parameter. Indices count from 0. The error code, the present wording at the start of the message and the snapshot itself stay as they are.

After the last writer has run, encodeJob asks the SnapshotWriter one question, textsUtf8(). If the answer is no, it fails with VDL_ERROR_INVALID_ARGUMENT and a fixed sentence. That answer is a single flag covering every text written, so by the time encodeJob sees it, the information about which text was at fault is gone. The sentence can therefore only say that the model holds "a name or a text" that is not valid UTF-8.

This matters because such texts usually come from generated data, for example a Latin-1 customer name built into a variable name. Suppose the variable with index 2 is named with the bytes of "caf" followed by 0xE9. Today the message is "The model holds a name or a text that is not valid UTF-8: a batch job carries UTF-8 text only", and it would read the same if the bad byte were in a general constraint's options. With the change, the same sentence continues with "; the first invalid one is the name of variable 2".

One way is to record the position while writing, by giving every text call a description of what it writes. That would touch each writer that emits a text and add work to each successful encoding, only to serve a rare failure. I prefer a separate function, badTextPlace, which goes over the texts once more and runs only after the flag has turned. The writers keep their output calls as they are, and a valid model pays nothing extra.

The second pass needs a UTF-8 test, and it should be the same test that refused the model. A second validator here could disagree with the writer on some corner case, such as an overlong sequence. So badTextPlace feeds the texts to a SnapshotWriter of its own and asks textsUtf8() after each one. The flag describes every text written so far, so the first text after which it is false is the culprit. The probe's body is thrown away. It does use memory for the texts again, which I accept on a failure path.

The cost of a separate pass is that it has to visit the same texts as the writers. For attributes and parameters the selection is not trivial, so I do not want to state it twice. The gathering of extras by attribute id moves out of writeAttributes into extrasById, and the choice of parameters moves out of writeParams into keptParams. Both the writers and badTextPlace call these, so a parameter that jobParamRefusal keeps out of a job can never be blamed for the failure. The loops themselves are the same as before, so the order and the count of the records do not change.

For string attributes, the bound needs some care. Stored values may cover fewer elements than the model has, and writeAttributes writes an empty string for the rest. They could also be longer than the element count, in which case the surplus is not written. The search therefore stops at the smaller of elementCount and str.size(). Take three linear constraints whose CTag values are stored as two strings, "a" and a lone 0xFF byte: the bound is 2, and the message ends with "attribute 'CTag' at index 1". A model attribute has a single value, so it is reported by name without an index.

The elements are walked using their updated counts, so a name that is still waiting for an update is not considered. Indices count from 0, as they do in the C API, so the user can pass the reported number straight to an attribute call. For parameters I give the name and not the value, and I do not quote the offending text anywhere. It is invalid UTF-8 by definition, and putting it in an error message would only move the problem to whoever prints that message.

The existing sentence stays at the front of the message, so code or tests that look for that wording still find it. The message is now built as a std::string, and I pass fail its c_str(), because the present call hands it a string literal and a C string fits the same parameter. It probably copies the text, as a message has to outlive the call, but that is worth confirming. The function ends with a general phrase in case no text is found, which should not happen once the flag has turned.

The caller that submits batch requests returns the code from encodeJob as it gets it, so nothing has to change there. The caller's snapshot string is also untouched on this path, because the return still comes before the assignment from finish.

A test should give one variable an invalid name and check the code, the old wording and the ending with its index. Further cases should cover a general constraint's options, a string attribute set on a later element, and a model with two bad texts, where the earlier one in writing order must be reported. A model with valid non-ASCII names should still encode.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "batch/job_params.h"
 #include "batch/snapshot_text.h"
@@ -187,15 +188,20 @@
 // refuses any other count for the rebuilt model.
 size_t elementCount(const ModelState& s, ElemKind k) { return k == ElemKind::Model ? 1 : s.kind(k).count; }
 
+// Gathers the extras of all element kinds under their attribute id, so the order written follows
+// the ids and not the kinds. The map keeps pointers into s.kinds, which must stay unchanged for as
+// long as the map is used.
+std::map<int, const ExtraValues*> extrasById(const ModelState& s) {
+    std::map<int, const ExtraValues*> byId;
+    for (const KindState& k : s.kinds)
+        for (const auto& [id, values] : k.extras) byId[id] = &values;
+    return byId;
+}
+
 // The values of settable attributes that have no field of their own (MIP
 // starts, hints, priorities, tags, ...), by name, in table order.
 void writeAttributes(SnapshotWriter& w, const ModelState& s) {
-    // Gathers the extras of all element kinds under their attribute id, so the order written
-    // follows the ids and not the kinds. The map keeps pointers into s.kinds, which must stay
-    // unchanged until the loop below ends.
-    std::map<int, const ExtraValues*> byId;
-    for (const KindState& k : s.kinds)
-        for (const auto& [id, values] : k.extras) byId[id] = &values;
+    const std::map<int, const ExtraValues*> byId = extrasById(s);
     w.record("attributes");
     w.integer(static_cast<long long>(byId.size()));
     for (const auto& [id, values] : byId) {
@@ -214,16 +220,21 @@
     }
 }
 
-// Writes only parameters that differ from their default and that jobParamRefusal lets through.
-// They are collected first because the count precedes them. Without an environment state nothing
-// is collected, and the section is written with a count of 0.
-void writeParams(SnapshotWriter& w, const VDLenv* env) {
-    const EnvState* e = envState(env);
+// The parameters a job carries: those that differ from their default and that jobParamRefusal lets
+// through. Without an environment state there are none.
+std::vector<ParamId> keptParams(const EnvState* e) {
     std::vector<ParamId> kept;
     for (int i = 0; e && i < kNumParams; ++i) {
         const auto id = static_cast<ParamId>(i);
         if (!isDefault(id, e->params[i]) && !jobParamRefusal(id)) kept.push_back(id);
     }
+    return kept;
+}
+
+// The parameters are collected first because the count precedes them. It is 0 when there are none.
+void writeParams(SnapshotWriter& w, const VDLenv* env) {
+    const EnvState* e = envState(env);
+    const std::vector<ParamId> kept = keptParams(e);
     w.record("params");
     w.integer(static_cast<long long>(kept.size()));
     for (const ParamId id : kept) {
@@ -233,6 +244,46 @@
         if (paramDef(id).type == ParamType::String) w.text(v.str);
         else w.number(v.num);
     }
+}
+
+// Where the first text that is not valid UTF-8 stands, as the end of a message, with indices
+// counted from 0. It visits the texts in the order of the writers above, so a text added to one of
+// them belongs here too.
+std::string badTextPlace(const ModelState& s) {
+    // The probe's answer covers all texts so far, so the first text that turns it is the bad one.
+    SnapshotWriter probe;
+    probe.record("probe");
+    const auto bad = [&probe](std::string_view text) {
+        probe.text(text);
+        return !probe.textsUtf8();
+    };
+    if (bad(s.modelName)) return "the model name";
+    for (size_t j = 0; j < numCols(s); ++j)
+        if (bad(s.cols.name[j].view())) return "the name of variable " + std::to_string(j);
+    for (size_t i = 0; i < numRows(s); ++i)
+        if (bad(s.rows.name[i].view())) return "the name of linear constraint " + std::to_string(i);
+    for (size_t k = 0; k < numQConstrs(s); ++k)
+        if (bad(s.qconstrs[k].name)) return "the name of quadratic constraint " + std::to_string(k);
+    for (size_t k = 0; k < numGenConstrs(s); ++k) {
+        if (bad(s.genconstrs[k].name)) return "the name of general constraint " + std::to_string(k);
+        if (bad(s.genconstrs[k].options)) return "the options of general constraint " + std::to_string(k);
+    }
+    for (size_t k = 0; k < s.objectives.size(); ++k)
+        if (bad(s.objectives[k].name)) return "the name of objective " + std::to_string(k);
+    for (const auto& [id, values] : extrasById(s)) {
+        const AttrDef& a = attrDef(id);
+        if (a.type != AttrType::String) continue;
+        const size_t n = std::min(elementCount(s, a.kind), values->str.size());
+        for (size_t i = 0; i < n; ++i)
+            if (bad(values->str[i]))
+                return "attribute '" + std::string(a.name) + "'" +
+                       (a.kind == ElemKind::Model ? std::string() : " at index " + std::to_string(i));
+    }
+    const EnvState* e = envState(s.env);
+    for (const ParamId id : keptParams(e))
+        if (paramDef(id).type == ParamType::String && bad(e->params[static_cast<int>(id)].str))
+            return "parameter '" + std::string(paramDef(id).name) + "'";
+    return "a text of the model";
 }
 
 // ------------------------------------------------------------------ reading
@@ -613,9 +664,12 @@
         w.record("end");
         // Asked after the last writer has run, so that it covers every name, attribute text and
         // parameter text written.
-        if (!w.textsUtf8())
-            return fail(model, VDL_ERROR_INVALID_ARGUMENT,
-                        "The model holds a name or a text that is not valid UTF-8: a batch job carries UTF-8 text only");
+        if (!w.textsUtf8()) {
+            const std::string message =
+                "The model holds a name or a text that is not valid UTF-8: a batch job carries UTF-8 text only; "
+                "the first invalid one is " + badTextPlace(s);
+            return fail(model, VDL_ERROR_INVALID_ARGUMENT, message.c_str());
+        }
         *snapshot = w.finish(job);
         return 0;
     });
